When several answers with a worker step arrive together, the HTTP client's worker thread runs all of those steps back to back before it serves its sockets again. Answers without a step can also wait behind them, so a batch of pictures being decoded delays small data requests and stalls the other transfers.

Let the client keep serving transfers between two worker steps, and let an answer that has no step go out ahead of steps that have not started. Completion order may change accordingly. An answer that has already arrived must still complete as Finished, with its step run, when the client shuts down.

The worker loop in Run calls curl_multi_perform, then reads the finished transfers from libcurl and passes each outcome to Deliver inside that same reading loop. Deliver also runs the request's worker step, as the comment above the cache store says. So every step that belongs to the current batch runs to its end before the loop reaches curl_multi_poll and, one round later, the next curl_multi_perform. Nothing drives the sockets in the meantime.

Suppose six pictures and one small data answer finish in the same round, each picture's step takes 50 ms, and libcurl reports the data answer last. Under the present loop the six steps take 300 ms, the data answer is delivered only after them, and any other open transfer also waits at least 300 ms for the next curl_multi_perform. Worker steps exist for work such as decoding pictures, and a screen that loads many pictures at once is an ordinary case for this client, so such batches are probably common.

I want to separate reading the finished transfers from running their steps. In the reading loop, an outcome that has a response and whose request has a worker step goes into a local queue, pendingSteps, together with its CurlTransfer. Any other outcome is delivered at once, as today. After the reading loop, Run takes at most one entry from the front of that queue and delivers it. With the same seven answers, the data answer now leaves during the reading loop, before any of the six steps starts. The other transfers get a curl_multi_perform after each 50 ms step instead of after all 300 ms.

A second thread for the steps would remove the stall completely, but it would change the contract: the request's header promises that steps run on the HTTP worker thread, and one worker runs them one at a time. Code written against that promise may rely on it. Merely delivering the answers without a step first would help the data answer, but it would still leave the sockets unserved for the whole batch. One step per round keeps the single thread and bounds the stall to the length of one step.

The poll at the end of the round needs care. It may sleep for up to 1000 ms, which is wrong while steps are still queued, because idle sockets would then hold back work that is ready. The time-out therefore becomes 0 while pendingSteps holds anything and stays 1000 otherwise. This does not become a busy loop, because each round with a non-empty queue removes one entry, so the zero time-out lasts only as long as there are steps to run.

Shutdown is the other place that must know about the queue. Today the loop can break as soon as fresh and active are emptied, because no finished outcome outlives its round. With a queue that is no longer true, and a sender blocked on a queued answer would never get its result. Before the break I deliver all the queued entries with their own outcomes, steps included. Those answers arrived before the stop was seen, so they should end as Finished and not as Aborted. The cost is that shutdown waits for those steps, much as it waits today for a batch that is already being delivered.

Ownership and caching stay simple. The CurlTransfer moves out of the active table into the queue entry, so the reference t stays valid and the transfer lives until its Deliver call returns. An abort requested while an entry waits does not touch it, because the entry is no longer in active; that agrees with the rule that a request may end as Finished if its answer had already arrived. The cache store still comes before the step can change the response, because it happens before the outcome is queued.

The visible difference is order: an answer without a step can complete before an earlier one that has a step, while answers with steps keep their order among themselves. A test should hold one step open, let a second answer with a step and one without a step arrive meanwhile, and check that the one without a step completes before the second step starts. Another test should destroy the client while steps are queued and check that those requests end as Finished with their prepared results.

@@ -4,13 +4,15 @@
  * puts it in incoming. Run moves it to its own active table, drives libcurl, and passes the result
  * to Deliver, which leads either to a completion posted on the main-thread queue or to a promise
  * that the sender waits on. The mutex guards what the two sides share, and Wake cuts the worker's
- * sleep short.
+ * sleep short. An answer whose request has a worker step first waits in a queue inside Run, which
+ * runs one such step per round, so that the other transfers go on between two steps.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -94,7 +96,13 @@
   }
 
   void Run() {
+    // A finished transfer whose answer still has to go through the request's worker step.
+    struct PendingStep {
+      std::unique_ptr<CurlTransfer> transfer;
+      TransferOutcome outcome;
+    };
     std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active;
+    std::deque<PendingStep> pendingSteps;  // in the order the answers were read
     for (;;) {
       std::vector<std::unique_ptr<CurlTransfer>> fresh;
       bool stopping;
@@ -125,9 +133,13 @@
           ++it;
         }
       }
-      // Both fresh and active have been emptied as Aborted by now, so no sender in them is left
-      // waiting.
-      if (stopping) break;
+      // Both fresh and active have been emptied as Aborted by now. The answers in pendingSteps had
+      // arrived before the stop, so they keep their outcome and their step still runs. After that
+      // no sender is left waiting.
+      if (stopping) {
+        for (auto& p : pendingSteps) Deliver(*p.transfer, std::move(p.outcome));
+        break;
+      }
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -145,11 +157,23 @@
         // outcome away. An answer that came from the cache is not stored again.
         if (outcome.response && t.Method() == HttpMethod::Get && !outcome.response->fromCache)
           cache.Store(t.Uri(), *outcome.response);
-        Deliver(t, std::move(outcome));
+        if (outcome.response && t.Request()->GetWorkerStep()) {
+          // The step may be slow, so it waits until every finished transfer has been read.
+          pendingSteps.push_back({std::move(it->second), std::move(outcome)});
+        } else {
+          Deliver(t, std::move(outcome));
+        }
         active.erase(it);
       }
-      // Sleeps until a socket is ready, libcurl's next time-out, or Wake().
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // One step per round: the sockets are served again before the next one starts.
+      if (!pendingSteps.empty()) {
+        PendingStep next = std::move(pendingSteps.front());
+        pendingSteps.pop_front();
+        Deliver(*next.transfer, std::move(next.outcome));
+      }
+      // Sleeps until a socket is ready, libcurl's next time-out, or Wake(). While steps are left it
+      // only looks at the sockets and returns at once.
+      curl_multi_poll(multi, nullptr, 0, pendingSteps.empty() ? 1000 : 0, nullptr);
     }
   }
 
